When a host's remote-desktop user name or password is not valid UTF-8, the ready frame carries an altered copy of it, so the client gets a sign-in that cannot work. The frame should then offer no sign-in, while valid ones go out as before.

`write_case` for `Frame::Ready` passes `f.rdp->user` and `f.rdp->pass` straight to `JsonWriter::string`. The writer always produces valid JSON, and it does so by writing U+FFFD for each bad UTF-8 byte. That is harmless for text meant to be read, but a user name or password with one replaced character is simply a different one. The client has no means of telling, because the replacement character is itself valid text.

The frame already has a form for a host that hands out nothing, `"rdp":null`, so I write that whenever either string would be altered. Nothing new appears on the wire, and a client must already cope with a missing sign-in. Reporting an error would be more explicit, but `frame_to_json` returns a plain string, so that would mean changing its interface and its callers. Dropping only the bad member is no better, since the reader requires both `user` and `pass`. The cost is that the host gets no signal that its sign-in was withheld; a check where the credentials are entered could add that later.

To detect the problem, I write the text with `json_string`, parse it with `parse_json` and compare the result with the input. This uses the JSON layer's own idea of valid UTF-8, so no second validator can drift away from it. Searching the output for U+FFFD would be wrong, because a password may legitimately contain that character, and such a password survives the comparison. The additional parsing covers two short strings in a frame sent last in the exchange, so its cost hardly matters.

Take the user `admin` with a password made of `caf` and the single byte 0xE9, which is Latin-1 text. Today `pass` goes out as `caf` followed by U+FFFD; with the check, the member becomes `"rdp":null`. If the same password ends in the bytes 0xC3 0xA9, it is valid UTF-8 and the object is written as it is now. Tests should pin down both passwords, a bad byte in `user` alone, and a genuine U+FFFD, quotes and control characters passing through intact.

@@ -65,6 +65,15 @@
 
 // ---- Writing, one function per case ----
 
+// Whether `text` comes back unchanged after being written as a JSON string. Invalid UTF-8 does
+// not, because the writer puts U+FFFD in place of each bad byte.
+bool survives_json(std::string_view text) {
+    const auto value = parse_json(json_string(text));
+    if (!value) return false;
+    const std::string* read = value->as_string();
+    return read != nullptr && *read == text;
+}
+
 void write_case(JsonWriter& w, const Frame::ClientHello& f) { w.key("v").integer(f.v); }
 
 void write_case(JsonWriter& w, const Frame::Hello& f) {
@@ -83,6 +92,12 @@
     w.key("rdp");
     // Without a sign-in the member is still written, giving {"t":"ready","rdp":null}.
     if (!f.rdp) {
+        w.null();
+        return;
+    }
+    // A user name or password that is not valid UTF-8 would reach the client altered and could not
+    // sign in, so such a sign-in is withheld and written like an absent one.
+    if (!survives_json(f.rdp->user) || !survives_json(f.rdp->pass)) {
         w.null();
         return;
     }
